Edit boxes can only restrict typing to digits, and editable combo boxes take whatever the user types. A layout cannot ask for hexadecimal digits, or keep commas out of a name. Please add an `allowchars` layout attribute for both controls. Its value lists printable ASCII characters and ranges, such as `0-9A-Fa-f:`. A leading `^` followed by more characters forbids the listed ones instead, and an empty value means no limit. Typing that breaks the rule should be refused whole, like non-digits in a number-only box. Malformed sets should fail with the usual attribute error.

The only rule that `Edit::UserType` applies to the characters themselves is the number-only check: with `numberOnly_` set, any character outside '0' to '9' makes it return false. After that comes just the `maxChar_` cut. A box for a hexadecimal code or a time has no suitable setting, because digits alone are too strict and no rule at all is too loose.

`Combo::UserType` is looser still. Once the box is enabled, visible and editable, any text that differs from `Text()` goes straight to `SetText`, and `NotifyKind::TextChanged` is raised. An editable combo box that offers a few resolutions therefore accepts letters as readily as digits, and each form has to check the text again after the fact.

I want one attribute, `allowchars`, whose value is a small character set. More boolean flags beside `numberonly` would each cover a single case, and the next layout would need another one. A full pattern language goes too far the other way: `UserType` receives the text while it is still being typed, so a pattern for the finished text would reject every half-typed stage. A rule per character holds at every stage.

The syntax is single characters and ranges. `NextCharRange` reads one entry at a time, and a '-' forms a range only when it has a character on each side within that entry. In "0-9-" the last '-' therefore stands for itself, and so does the first one in "-0". That lets a layout allow a hyphen without an escape character, which would be awkward to define and to explain.

Some fields are easier to describe by what they must not contain. A leading '^' with something after it inverts the set, so `^\,` refuses backslashes and commas and accepts the rest. A lone "^" would exclude nothing if it inverted, so I treat it as the character itself. `IsInvertedSet` holds that decision, so that the validation and the lookup skip the '^' under the same condition.

The sets are limited to printable ASCII. The typed text is UTF-8 and I compare it byte by byte, which is safe only because the bytes of a multi-byte character never fall within ASCII. With "0-9" an "é" is refused, since neither of its bytes is in the set. With `^\,` the text "Büro 2" passes for the same reason, while "Büro,2" is refused. Ranges over other scripts would need decoded code points, and I see no need for them here.

Storage needs some thought. The classes have no member for such a set, but `Control` already keeps the value last set for any attribute and returns it through `Attribute`. I read the set from there when the user types. Both `SetAttribute` functions check the value before passing it to the base, so a malformed set passed to them is not stored and an earlier valid one stays in force.

The attribute name deserves the same care. Layout names are compared in lower case here, through `n`, but the base call receives `name` as the caller spelled it. Whether the base lookup ignores case still has to be checked, so I do not rely on it: for this attribute I pass `n` to the base, and `TypedCharsAllowed` asks for the same lower-case constant. A layout that writes `AllowChars` therefore works whichever way the base behaves.

In `Edit::UserType` the new check goes right after the number-only rule and before the cut. Take `maxChar_` 4, the set "0-9A-Fa-f" and the typed text "1F2AG". Today the cut gives "1F2A", and the wrong "G" vanishes silently. With the check first, the whole input is refused, which matches how the number-only rule treats a bad character. Typing "1F2A9" passes the check and is then cut to "1F2A".

Line breaks need an exception. A multi-line box with the set "0-9" would otherwise refuse a second line, and a layout author cannot list a line break because the set holds printable characters only. So '\r' and '\n' pass when `multiLine_` is set. A rich edit is multi-line by nature but may well have no `multiline` attribute in its layout, so its kind counts as well. The number-only rule keeps refusing line breaks, as it does now.

In `Combo::UserType` I put the check after the comparison with `Text()`. The list may hold an item such as "Auto" in a box whose set is "0-9", and picking it makes "Auto" the box's text. If a backend then reports that same text as typed, the function should still answer true, as it does today. Take the text "100" and the typed text "10O", with the letter O at the end: today the text becomes "10O" and a notification goes out, while with "0-9" the function returns false and the text stays "100".

Malformed values use the existing `Bad` helper. A set such as "9-0" runs backwards, because '0' is below '9', and would match nothing in that range, so it is reported instead of quietly blocking the user. Anything outside printable ASCII is reported too. The message says that printable ASCII characters and ranges such as 0-9 are expected. An empty value is valid and removes the limit, which gives a program a way to lift it at run time.

A box without the attribute behaves as before, since `TypedCharsAllowed` returns true when there is no stored set. Text that a program sets through `SetText` is not checked either, because the rule concerns typing, and the number-only rule sits in `UserType` in the same way. One point remains to be checked on Windows: after a refusal the native combo box probably has to be given back the old text by the backend, as for a refused edit.

Tests should pin down both controls with an allowed text, a refused one that leaves the text alone and raises nothing, and the empty text, which always passes. They should also cover an inverted set with a non-ASCII text, a '-' at either end, and the attribute written in mixed case. Further cases are a refusal of an overlong text before the cut, line breaks with and without `multiline`, an unchanged combo text outside the set, and "9-0" failing with a message while the earlier set still applies.

@@ -19,6 +19,50 @@
              std::string(expected) + " expected)";
   }
   return false;
+}
+
+// The attribute that limits what the user may type into an edit or an editable combo box. Its
+// value is a character set: single characters and ranges, such as "0-9A-Fa-f:". A leading '^'
+// with more after it forbids the listed characters instead; an empty set is no limit.
+constexpr std::string_view kAllowChars = "allowchars";
+
+// A lone "^" would forbid nothing, so it stands for the character itself.
+bool IsInvertedSet(std::string_view set) { return set.size() > 1 && set.front() == '^'; }
+
+// Reads the entry of a character set that starts at `i` and steps past it: "a-f" gives a and f, a
+// single character gives itself twice.
+void NextCharRange(std::string_view set, size_t& i, char& first, char& last) {
+  first = last = set[i++];
+  // A range needs a character after its '-': in "0-9-" the last '-' stands for itself.
+  if (i + 1 < set.size() && set[i] == '-') {
+    last = set[i + 1];
+    i += 2;
+  }
+}
+
+// A well-formed set has printable ASCII only and no range that runs backwards, such as "9-0".
+bool IsCharSet(std::string_view set) {
+  if (!std::all_of(set.begin(), set.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  for (size_t i = IsInvertedSet(set) ? 1 : 0; i < set.size();) {
+    char first = 0;
+    char last = 0;
+    NextCharRange(set, i, first, last);
+    if (last < first) return false;
+  }
+  return true;
+}
+
+// Whether the set lets one byte of a UTF-8 text through. The bytes of a non-ASCII character match
+// no entry, so a plain set refuses them and an inverted one accepts them.
+bool CharSetAllows(std::string_view set, char c) {
+  bool inverted = IsInvertedSet(set);
+  for (size_t i = inverted ? 1 : 0; i < set.size();) {
+    char first = 0;
+    char last = 0;
+    NextCharRange(set, i, first, last);
+    if (c >= first && c <= last) return !inverted;
+  }
+  return inverted;
 }
 
 // Cuts a UTF-8 text to at most `units` UTF-16 code units, on a code point boundary.
@@ -39,6 +83,17 @@
     i = std::min(s.size(), i + len);
   }
   return std::string(s.substr(0, i));
+}
+
+// Whether the control's "allowchars" set, if it has one, lets the whole typed text through. A set
+// cannot list line breaks, so a multi-line box passes `lineBreaks` to have them accepted.
+bool TypedCharsAllowed(const Control& control, std::string_view typed, bool lineBreaks) {
+  const std::string* set = control.Attribute(kAllowChars);
+  if (set == nullptr || set->empty()) return true;
+  return std::all_of(typed.begin(), typed.end(), [&](char c) {
+    if (lineBreaks && (c == '\r' || c == '\n')) return true;
+    return CharSetAllows(*set, c);
+  });
 }
 
 }  // namespace
@@ -147,6 +202,10 @@
   // Input with any non-digit is refused whole, not filtered; an empty text passes.
   if (numberOnly_ && !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
+  // The character set refuses the text whole too, before the cut could hide a wrong character. A
+  // rich edit has several lines even when its layout does not say multiline="true".
+  bool lineBreaks = multiLine_ || Kind() == ControlKind::RichEdit;
+  if (!TypedCharsAllowed(*this, typed, lineBreaks)) return false;
   // The limit counts UTF-16 units: maxChar 3 and typed "12345" leaves "123".
   std::string t = maxChar_ > 0 ? CutToUnits(typed, static_cast<size_t>(maxChar_)) : std::string(typed);
   // Text that ends up unchanged counts as handled but raises no TextChanged.
@@ -176,6 +235,10 @@
     int v = 0;
     if (!ParseIntAttr(value, v) || v < 0) return Bad(error, n, value, "a non-negative integer");
     maxChar_ = v;
+  } else if (n == kAllowChars) {
+    if (!IsCharSet(value)) return Bad(error, n, value, "printable ASCII characters and ranges such as 0-9");
+    // Kept under the lower-case name, by which UserType reads it back.
+    return Label::SetAttribute(n, value, error);
   }
   return Label::SetAttribute(name, value, error);
 }
@@ -498,6 +561,9 @@
 bool Combo::UserType(std::string_view typed) {
   if (!IsEnabled() || !IsVisible() || !editable_) return false;
   if (typed == Text()) return true;
+  // Checked after the comparison, so the text of a chosen item is never refused when it is reported
+  // again, even if the item has characters outside the set.
+  if (!TypedCharsAllowed(*this, typed, false)) return false;
   // Typed text leaves curSel_ unchanged, even when it no longer matches the selected item.
   SetText(typed);
   RaiseNotify(NotifyKind::TextChanged);
@@ -510,6 +576,10 @@
     bool b = false;
     if (!ParseBoolAttr(value, b)) return Bad(error, n, value, "true or false");
     editable_ = b;
+  } else if (n == kAllowChars) {
+    if (!IsCharSet(value)) return Bad(error, n, value, "printable ASCII characters and ranges such as 0-9");
+    // Kept under the lower-case name, by which UserType reads it back.
+    return Control::SetAttribute(n, value, error);
   }
   return Control::SetAttribute(name, value, error);
 }
